While a run is open, the reception window shows the crew but does not say which skill test of the chain the next time belongs to. With a chain of several tests, the timekeeper has to count impulses by hand, and cannot easily tell where a run stands if it stops early.

Under the crew heading, show the position in the chain, the current test with its imposed time, and the test that follows, or a note that this is the last one. It should be there from the start, advance as times arrive, and say when all the tests are done.

The framed heading at the top of the window holds one label, `lblEqu`, filled with "Equipaggio : " and `corsa.intestazione`. The constructor receives the whole `CorsaOnline`, and that structure also carries `catena`, the tests in running order with the head first. The constructor reads only the heading from it and shows nothing of the chain. A timekeeper following a chain of, say, five tests sees who is running but has to remember how many impulses have come.

Both facts needed are already within reach. `corsa` is copied into the engine rather than moved, so its chain can still be read in the constructor body, just as the heading is. `RicezioneOnline` offers `tempiRicevuti()`, and each time impulse is the arrival of one test and the start of the next. The count of times received is therefore the index of the test still waiting for its time. No new state is needed in the engine, and none in the dialog class either: the label can be a local pointer captured by the slot, because the frame owns it and the only connection that uses it has the dialog as its context object.

I considered adding the position to the texts in `schermo()`, but those belong to the engine, and any check on their exact content would break. The window title is another candidate, but it is small and hard to read from a distance, which defeats the purpose of a window made for a timekeeper. A second label inside `shEqu`, in the same 16-point bold type as the crew, keeps who is running and which test they are in together.

Take a chain of three tests: "PA1" at "00:00:10", "PA2" at "00:00:12" and "PA3" at "00:00:08". Today the frame reads "Equipaggio : " plus the heading, whatever has been received. With the new label and no time received, the frame also says "Prova 1 di 3 : PA1 00:00:10" and below it "Prossima : PA2 00:00:12". After two times it says "Prova 3 di 3 : PA3 00:00:08" and "Ultima prova". After the third it says "Prove concluse : 3 di 3". An empty chain gives an empty text, so no test is ever looked up in it.

The moment at which the count is read matters. `schermoCambiato` is the right trigger, since each time is shown on screen as it arrives. However, the signal does not promise whether the engine raises its counter before or after emitting it. A direct slot could then be one test behind. A queued connection settles this: the slot runs once control is back in the event loop, when the engine has finished with the impulse. The delay is one pass of the loop, which nobody will notice. The existing direct connection to `aggiorna` stays as it is.

If a run ends on an error, the label keeps naming the first test without a received time, which is what the timekeeper wants to know at that point. One thing still has to be checked in the engine: that a time whose write fails is not counted. The name `tempiRicevuti` leaves that open, and if such a time is counted, the label would name the test after the failed one.

Two details of the label need care. Test names are typed by users, and a `QLabel` left to guess the format could take a name containing markup for rich text, so I set it to plain text. The text has two lines during the run and one at the end, so I reserve the height of two lines. Otherwise the large time below would jump when the last impulse arrives. A long name can still wrap, because `Etichetta` turns word wrap on.

A test should build the dialog with a three-test chain, find the label by its object name `lblProva`, and check the text before any impulse. It should then feed a start and the times through the printer line, let the event loop run after each one, and check the second, last and completed texts. A chain of one test is worth its own case, since it must say "Ultima prova" from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Shows one crew's reception in a dialog and leaves the work to the RicezioneOnline member. The
  * constructor connects that engine's signals to the labels, and the first showing queues its
- * start. At each schermoCambiato the background, texts and stop button are redrawn from schermo().
+ * start. At each schermoCambiato the background, texts and stop button are redrawn from schermo(),
+ * and the label under the crew tells which test of the chain the next time belongs to.
  * Closing passes through the engine: the button and reject() ask it to stop, and its chiusa signal
  * then accepts the dialog.
  */
@@ -42,6 +43,29 @@
     return l;
 }
 
+// Where the run stands in its chain: the test whose time is still to come, with its position, and
+// on a second line the test after it. ricevuti counts the times received, one for each test from
+// the head on, so it is also the index of the test being run.
+QString TestoProva(const std::vector<ProvaOnline> &catena, int ricevuti)
+{
+    const int prove = static_cast<int>(catena.size());
+    if (prove == 0) return QString();
+    if (ricevuti >= prove) return QStringLiteral("Prove concluse : %1 di %1").arg(prove);
+
+    const auto corrente = static_cast<std::size_t>(ricevuti);
+    // The names are appended, not passed to arg(), so a '%' in one of them stays as typed.
+    QString testo = QStringLiteral("Prova %1 di %2 : ").arg(ricevuti + 1).arg(prove);
+    testo += catena[corrente].testo();
+    testo += u'\n';
+    if (ricevuti + 1 < prove) {
+        testo += QStringLiteral("Prossima : ");
+        testo += catena[corrente + 1].testo();
+    } else {
+        testo += QStringLiteral("Ultima prova");
+    }
+    return testo;
+}
+
 } // namespace
 
 frmRXONLINE::frmRXONLINE(CorsaOnline corsa, ApriLinea cronometro, ApriLinea tabellone,
@@ -57,11 +81,18 @@
     shEqu->setObjectName(QStringLiteral("shEqu"));
     shEqu->setFrameShape(QFrame::Box);
     auto *lblEqu = Etichetta(shEqu, "lblEqu", 16);
-    // The two line openers were moved into the engine, but corsa was not, so its heading can still
-    // be read here.
+    // The two line openers were moved into the engine, but corsa was not, so its heading and its
+    // chain can still be read here.
     lblEqu->setText(QStringLiteral("Equipaggio : ") + corsa.intestazione);
+    auto *lblProva = Etichetta(shEqu, "lblProva", 16);
+    // The names of the tests are typed by the user: none of them may be taken for markup.
+    lblProva->setTextFormat(Qt::PlainText);
+    // Room for both lines even when the text has one, so that the labels below do not jump.
+    lblProva->setMinimumHeight(2 * lblProva->fontMetrics().lineSpacing());
+    lblProva->setText(TestoProva(corsa.catena, 0));
     auto *riquadro = new QVBoxLayout(shEqu);
     riquadro->addWidget(lblEqu);
+    riquadro->addWidget(lblProva);
 
     lblTempo_ = Etichetta(this, "lblTempo", 50);
     lblImp_ = Etichetta(this, "lblImp", 24);
@@ -88,6 +119,13 @@
 
     connect(cmdArrestaRicezione_, &QPushButton::clicked, &ricezione_, &RicezioneOnline::arresta);
     connect(&ricezione_, &RicezioneOnline::schermoCambiato, this, &frmRXONLINE::aggiorna);
+    // Queued, so that the count is read when the engine has finished with the impulse.
+    connect(
+        &ricezione_, &RicezioneOnline::schermoCambiato, this,
+        [this, lblProva, catena = corsa.catena] {
+            lblProva->setText(TestoProva(catena, ricezione_.tempiRicevuti()));
+        },
+        Qt::QueuedConnection);
     connect(&ricezione_, &RicezioneOnline::cronometroCambiato, this, [this](int centesimi) {
         lblCron_->setText(CentesimiInOrario(centesimi));
     });
